The liblo interop tests barely touch the alignment rules of OSC arguments. No string argument in them needs one, two or three NULs at its end, and no blob needs one or two padding bytes. The four-byte blob that we send is checked for its size but not for its content. A padding mistake at one of these lengths would shift everything after it and still pass. Please cover strings and blobs of one to four bytes against liblo, in both the writing and the reading direction, and check the content of that four-byte blob too.

OSC aligns every argument to four bytes, and strings and blobs follow different rules. A string always ends in at least one NUL, so lengths one to four need 3, 2, 1 and 4 NULs. A blob carries its length in front and is only filled up to the boundary, so the same lengths need 3, 2, 1 and 0 bytes. These rules are easy to get wrong for a single remainder, and an independent peer such as liblo is good at showing such a mistake.

The edge cases at the end of the mixed message are an empty string and the blob `"abcd"`. The empty string takes four NULs and the blob takes no padding, so both sit on the boundary. The message holds another string and another blob earlier on, but one more length of each cannot cover the remaining remainders. An encoder that miscounts only for a two-byte string would therefore go unnoticed here.

There is a smaller gap in `ExpectMixed`. For `argv[9]` it compares `lo_blob_datasize` with 4 and stops there. If we wrote the right length followed by the wrong four bytes, liblo would report size 4 and this check would pass. A `memcmp` against `"abcd"` closes that gap.

I could append the missing lengths to the mixed message itself. However, its argument count is asserted as 10 in `ExpectOurMixed`, and the type string and the indexes have to agree with it in the other checks too, so every one of them would have to move together. That message is about argument types, while this need is about lengths. A separate message at `/mix/pad` keeps the two concerns apart, and a failure then points straight at padding. It is built once through `OSCCreateParameter` and once through liblo's own functions, both from the same `PaddingTexts` array, so the two sides cannot drift apart in content.

Each text goes in as a string and then as a blob, and an int of 77 follows them all. The trailing int matters because a wrong padding on the very last argument might otherwise leave nothing behind it to misread. With the int there, a reader that miscounts any earlier padding arrives at the wrong offset and either fails or reads a value other than 77.

Take the text `wx`. As a string it has to become the bytes 77 78 00 00, and as a blob 00 00 00 02 77 78 00 00. The existing edge cases contain neither form, whereas the new message contains both. The text `wxyz` shows the contrast: as a string it takes eight bytes, the last four of them NUL, while as a blob it takes the length and four bytes with no padding. The whole message comes to 80 bytes: 12 for the address, 12 for the type tags, 20 for the strings, 32 for the blobs and 4 for the int.

For the writing direction I compare our `AsOSCBytes` with the output of `lo_message_serialise`. Equal bytes are stricter than letting liblo parse ours, because a parser might tolerate padding that is not zero. This relies on a new method padding its blobs by default, which is probably so, since liblo is already expected to read our mixed message with blobs in it. For the reading direction, `FromOSCBytes` decodes liblo's bytes, and the test pins nine arguments, each text as a string and as a blob, and the final 77.

I start at one byte and leave the empty blob out. As far as I know, `lo_blob_new` refuses a size below one, so liblo could not build the counterpart through the same calls. The serialised buffer is copied into a `QByteArray` and released before the comparisons, so a failing assertion does not leak it. Nothing outside the tests has to change, because the new case only calls factory and conversion routines that the interface already offers.

@@ -37,6 +37,22 @@
     return m;
 }
 
+// Lengths one to four: as OSC strings they need 3, 2, 1 and 4 NULs, as blobs 3, 2, 1 and 0.
+const char* const PaddingTexts[] = {"w", "wx", "wxy", "wxyz"};
+
+// Each text as a string and as a blob. The int after them is read right only when every padding
+// before it was counted right.
+IntfPtr<IOSCMethod> OurPaddingMessage() {
+    auto m = CreateOSCMethod();
+    m->SetOSCMethodAddressUnresolved("/mix/pad");
+    for (const char* text : PaddingTexts) {
+        m->OSCCreateParameter()->SetAsString(text);
+        m->OSCCreateParameter()->SetAsBlob(text);
+    }
+    m->OSCCreateParameter()->SetAsInt(77);
+    return m;
+}
+
 // liblo's argument pointers are only 4-byte aligned: read them as bytes.
 std::int32_t LoInt(lo_arg* a) {
     std::int32_t v;
@@ -70,6 +86,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(LoInt(argv[7])), 4000000000u);
     EXPECT_STREQ(LoString(argv[8]), "");
     EXPECT_EQ(lo_blob_datasize(reinterpret_cast<lo_blob>(argv[9])), 4u);
+    EXPECT_EQ(std::memcmp(lo_blob_dataptr(reinterpret_cast<lo_blob>(argv[9])), "abcd", 4), 0);
 }
 
 struct TLoCapture {
@@ -128,6 +145,19 @@
     return m;
 }
 
+// The content of OurPaddingMessage, built by liblo.
+lo_message LoPaddingMessage() {
+    lo_message m = lo_message_new();
+    for (const char* text : PaddingTexts) {
+        lo_message_add_string(m, text);
+        lo_blob b = lo_blob_new(static_cast<std::int32_t>(std::strlen(text)), text);
+        lo_message_add_blob(m, b);
+        lo_blob_free(b);
+    }
+    lo_message_add_int32(m, 77);
+    return m;
+}
+
 void ExpectOurMixed(IOSCMethod* m) {
     EXPECT_EQ(m->OSCMethodAddress(), "/mix/in3");
     ASSERT_EQ(m->OSCParameterCount(), 10);
@@ -154,6 +184,29 @@
     ASSERT_NE(m, nullptr) << "liblo error " << result;
     ExpectMixed(lo_message_get_types(m), lo_message_get_argv(m), lo_message_get_argc(m));
     lo_message_free(m);
+}
+
+TEST(LibloInterop, StringsAndBlobsOfEveryPaddingAgree) {
+    lo_message lm = LoPaddingMessage();
+    size_t size = 0;
+    void* data = lo_message_serialise(lm, "/mix/pad", nullptr, &size);
+    lo_message_free(lm);
+    ASSERT_NE(data, nullptr);
+    QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::free(data);
+    // We write exactly what liblo writes, the padding bytes included.
+    EXPECT_EQ(OurPaddingMessage()->AsOSCBytes(), bytes);
+
+    auto ours = CreateOSCMethod();
+    QString err;
+    ASSERT_TRUE(ours->FromOSCBytes(bytes, true, &err)) << err.toStdString();
+    ASSERT_EQ(ours->OSCParameterCount(), 9);
+    int i = 0;
+    for (const char* text : PaddingTexts) {
+        EXPECT_EQ(ours->getParameters(i++)->AsString(), text);
+        EXPECT_EQ(ours->getParameters(i++)->AsBlob(), text);
+    }
+    EXPECT_EQ(ours->getParameters(i)->AsInt(), 77);
 }
 
 TEST(LibloInterop, LibloReadsOurBundleWithEveryMessage) {
